The line reader tests barely examine what happens where one read block meets the next. Only a CR LF is placed across that point. A CR or LF alone, an empty line, or the end of the file there goes unchecked, and the line longer than a block is read but not counted. A mistake at such a point would silently lose or add lines in a large file. Please cover these cases, plus files of many short lines spanning several blocks, for both reading and counting. A failure should also show which content caused it.

KeepsLinesWholeAcrossBlocks puts a long first line in front of "\r\nb\rc\r\n" and varies its length from kBlock - 3 to kBlock + 1. That places the first CR LF before, across and after the end of the first block, which is the case its comment describes. The other line ends in that content only land wherever the loop happens to put them.

Working out the offsets shows what is missed. The CR after b sits at firstLength + 3. With the smallest length, kBlock - 3, that is offset kBlock, which is already the first byte of the second block. A CR alone is therefore never the last byte of a block. The content has no LF alone and no empty line. It is also always at least kBlock + 4 bytes long, so the file never ends exactly where a block ends.

These are the positions where a block reader can go wrong. When a block ends with a CR, the reader has to close the line and remember that a LF at the start of the next block belongs to it. LineReader keeps the member lastEndedWithCr_ for this purpose. A mistaken version could drop the next byte whatever it is, or drop several LFs instead of one, and the present contents would not expose it at that position.

Take a first line of kBlock - 1 bytes, which is 1048575, followed by "\rb". The CR is the last byte of the first block and b is the first byte of the second. The expected result is the first line and then b, so the count is 2. A reader that skipped a byte blindly would lose b. With the same first line and the tail "\r\n\nb", the expected lines are the first one, an empty one and b. A reader that skipped every leading LF would return only two lines. Neither content is tried at that boundary today, so both mistakes could pass unnoticed.

I want the tails in a table, using the existing LinesCase, with the same sweep of lengths applied to each. The alternative is to append more text to the single content in the present test, but then every further line end would need its own offset, and a wide sweep would be needed to bring each one to the boundary. With a table, the tail starts right after the first line. Lengths from kBlock - 5 to kBlock + 1 are enough, because the longest tail, "\r\n\r\nb", has five bytes. The sweep thus runs from that tail ending exactly at the block end to every tail starting after it.

Tails that end the file deserve as much attention as those followed by text. The comment in the header says that a line end at the very end of the file does not begin a further line. So "\r\n", "\r" and "\n" must each leave only the first line, and "\r\n\r\n" must add one empty line and no more. The case of a CR as the last byte of a block and a LF as the last byte of the file is worth having, because the second block then holds nothing but the rest of a line end. The empty tail covers a last line without an end, including a file of exactly kBlock bytes.

The sweep mostly concerns the first boundary, so I also want a file longer than three blocks made of short numbered lines whose ends alternate between CR LF, CR and LF. There the blocks end at places nobody picked, and unread text probably has to be carried over from one block to the next. Since no line in that file is empty, a CR alone is never followed directly by a LF, and the expected lines are unambiguous. The numbers in the lines make a lost or repeated line easy to recognise.

Reading and counting should be checked together everywhere. Today the line of 2 * kBlock + 17 bytes is compared only through readAll, and countLines is not called on that file. A small helper that takes the file and the expected lines, and checks both results, closes that gap and keeps the two from drifting apart in later cases. I also want the long line to be tried with each of the three line ends, since its end falls in a later block than the swept ones.

The failure messages need work as well. The first test reports only the number of bytes in the content, so two contents of the same length produce the same message. PrintToString from GoogleTest writes a string with its control characters escaped, which identifies a case such as "a\r\nb" directly. For the swept tails, the message should also give the length of the first line, because the tail alone does not say where the block ended.

The block size moves to namespace scope in the test, because several tests now depend on it. It stays at a megabyte and no present check is dropped: the five lengths of the old sweep remain with their expected lines and their count. The new sweep writes 77 files of about a megabyte, one at a time under the same name, which should be an acceptable cost. The expectations all follow from the line rules in the header, so the reader itself should need no change.

@@ -13,6 +13,11 @@
 
 using testsupport::TempFolder;
 
+// The size of the blocks that a file is read in.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+const std::string kLineEnds[] = {"\r\n", "\r", "\n"};
+
 std::vector<std::string> readAll(const std::filesystem::path& file) {
     std::vector<std::string> lines;
     LineReader reader(file);
@@ -25,6 +30,13 @@
     std::string content;
     std::vector<std::string> lines;
 };
+
+// Reading and counting must agree on the lines of a file; `what` names the
+// case when they do not.
+void expectLines(const std::filesystem::path& file, const std::vector<std::string>& lines, const std::string& what) {
+    EXPECT_EQ(readAll(file), lines) << what;
+    EXPECT_EQ(countLines(file), lines.size()) << what;
+}
 
 TEST(LineReader, EndsLinesAtCrLfCrOrLfAndCountsThemAlike) {
     const LinesCase cases[] = {
@@ -43,25 +55,64 @@
     TempFolder folder;
     for (const LinesCase& c : cases) {
         const auto file = folder.write("lines.txt", c.content);
-        EXPECT_EQ(readAll(file), c.lines) << "content of " << c.content.size() << " bytes";
-        EXPECT_EQ(countLines(file), c.lines.size()) << "content of " << c.content.size() << " bytes";
+        expectLines(file, c.lines, "content " + ::testing::PrintToString(c.content));
     }
 }
 
 // The file is read in blocks of a megabyte: a CR LF split between two
 // blocks is one line end, and a line longer than a block stays whole.
 TEST(LineReader, KeepsLinesWholeAcrossBlocks) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
     TempFolder folder;
     for (std::size_t firstLength = kBlock - 3; firstLength <= kBlock + 1; ++firstLength) {
         const std::string first(firstLength, 'a');
         const auto file = folder.write("blocks.txt", first + "\r\nb\rc\r\n");
-        EXPECT_EQ(readAll(file), (std::vector<std::string>{first, "b", "c"})) << firstLength;
-        EXPECT_EQ(countLines(file), 3u) << firstLength;
+        expectLines(file, {first, "b", "c"}, "first line of " + std::to_string(firstLength) + " bytes");
     }
     const std::string longLine(2 * kBlock + 17, 'x');
-    const auto file = folder.write("long.txt", "a\r\n" + longLine + "\r\nz");
-    EXPECT_EQ(readAll(file), (std::vector<std::string>{"a", longLine, "z"}));
+    for (const std::string& end : kLineEnds) {
+        const auto file = folder.write("long.txt", "a" + end + longLine + end + "z");
+        expectLines(file, {"a", longLine, "z"}, "long line ended by " + ::testing::PrintToString(end));
+    }
+}
+
+// Each tail follows a first line whose length moves it over the end of the
+// first block, so that the block ends before, within and after the tail.
+TEST(LineReader, EndsLinesAlikeWhereverABlockEnds) {
+    const LinesCase tails[] = {
+        {"", {}},  // no line end after the first line
+        {"\r\n", {}},
+        {"\r", {}},
+        {"\n", {}},
+        {"\rb", {"b"}},
+        {"\nb", {"b"}},
+        {"\r\n\nb", {"", "b"}},  // only one LF belongs to the CR
+        {"\r\r\nb", {"", "b"}},
+        {"\n\rb", {"", "b"}},
+        {"\r\n\r\nb", {"", "b"}},
+        {"\r\n\r\n", {""}},
+    };
+    TempFolder folder;
+    for (const LinesCase& tail : tails) {
+        for (std::size_t firstLength = kBlock - 5; firstLength <= kBlock + 1; ++firstLength) {
+            std::vector<std::string> lines{std::string(firstLength, 'a')};
+            const auto file = folder.write("tail.txt", lines.front() + tail.content);
+            lines.insert(lines.end(), tail.lines.begin(), tail.lines.end());
+            expectLines(file, lines,
+                        ::testing::PrintToString(tail.content) + " after " + std::to_string(firstLength) + " bytes");
+        }
+    }
+}
+
+TEST(LineReader, KeepsShortLinesInOrderOverManyBlocks) {
+    std::string content;
+    std::vector<std::string> lines;
+    while (content.size() <= 3 * kBlock) {
+        const std::string& end = kLineEnds[lines.size() % 3];
+        lines.push_back("line " + std::to_string(lines.size()));
+        content += lines.back() + end;
+    }
+    TempFolder folder;
+    expectLines(folder.write("short.txt", content), lines, "short lines");
 }
 
 TEST(LineReader, NamesTheCauseWhenTheFileCannotBeOpened) {
